Four Copy tests reopen the destination file and check it dataset by dataset, repeating the same read and compare lines: the source that is no dataset, the time modes, the chosen locations, and the dataset deleted only in the file. The `contents` helper already gathers a whole file, but these tests cannot use it. Its names leave out WHEN, it has room for exactly two integers, and it silently skips a dataset that fails to read. Make `contents` fit for these tests and have them compare the destination's whole contents, without weakening any existing check.

The end of these four tests follows one pattern. A fresh `Client` opens the destination, and then `readInts` and `EXPECT_EQ` run in pairs through a shared vector `v`. Two of the tests also locate `*` for `*` first, to count the datasets. What each test means to say is "the file now holds exactly this", but the reader has to put that together from up to seven lines.

`contents` was written for that statement, and the test about names with pattern characters uses it that way. Three things keep it from serving the Copy tests. It builds its key from WHAT and WHERE alone, so two times of one name overwrite each other in the map. In the time-folding mode the destination holds `a`/`b` at WHEN 0 and at WHEN 1, and only one of the two would survive.

The second obstacle is the buffer. `setInts({0, 0})` gives the read two integers of room, and the helper then stores the whole of `d.ints`. For the dataset `next` with the single value 8, the vector keeps its two elements, so the helper would probably report `{8, 0}`. A dataset of three or more integers probably does not fit, in which case the read answers an error. With the new lines `next` is reported as `{8}` under the key `next|b|1`.

The third is the `if` around the assignment: a dataset that does not read is left out without a word. When the dataset is expected, the map comparison still fails, though without saying why. When it is an unexpected extra, nothing fails at all. The tests that count located datasets would notice such an extra today, so moving them onto the helper as it stands would weaken them.

I considered a small function that reads one name and returns its integers. It would shorten each pair of lines, but the tests would still list names one at a time, and the separate count would have to stay. Calling `readInts` from inside `contents` is not an option either. It locates by name as a pattern, and the helper also serves names such as `a*` and `[a]`, which must be read at the exact locations that the first locate gives.

So I keep the read by location and let the library say how much room it needs. The first request has no room for integers. If it answers `IO_ERR_MEMORY`, `d.nints` holds the required count, so I size the vector from it and ask again. `Client::readInts` already relies on this behaviour, so I am not assuming anything new about the reader. Afterwards I cut the vector to `h.number`, and only when the read succeeded, because the count in the header should not be trusted after a failure. An empty dataset needs no second request and comes out as an empty vector.

The key becomes WHAT, WHERE and WHEN joined by bars. The WHEN comes from `all.ints[k]`, the same array from which `whens` takes its answer. A map also hides a name that is located twice, which the old count of 2 would have caught. I therefore insert with `emplace` and check that the insertion took place, and I report a failed read with the dataset's name. Both are `EXPECT` checks, so one bad dataset does not stop the rest from being gathered. The loop over the locate stays as it is.

Most of the four tests then need a single comparison. The source that is no dataset expects `kept|b|1` with `{7}` and `next|b|1` with `{8}`. This also pins the value of `kept`, which was only counted before. The chosen locations give `a|b|1` with `{3}` and `z|b|0` with `{100}`, so a stray extra dataset would now fail that test too. The file with the deletion mark gives `b|w|0` with `{2, 2}` and `z|w|0` with `{9}`.

The time modes need a little more care. Both modes share `a|b|0` with `{0}` and `z|b|0` with `{100}`, and the folding mode adds `a|b|1` with `{10}`. The `whens` checks stay, because they pin the order in which the times are returned, `{1, 0}`, and a map cannot show that. The comment about WHEN 10 stays beside the value it explains. In the test of the chosen locations, both `whens` checks stay as well.

The test with pattern characters has to follow the new key. All its datasets are written at WHEN 0, so its expected keys gain `|0`, and so does the key it erases after the deletion, which becomes `a|w*|0`. If that erase kept the old key, it would match nothing and the next comparison would fail, so the three places have to change together.

@@ -34,16 +34,29 @@
     return v;
 }
 
-// Every live dataset of the current file ("WHAT|WHERE") with its integers,
-// found by a locate of every name and read at the locations it gives.
-std::map<std::string, std::vector<int32_t>> contents(Client &c) {
-    std::map<std::string, std::vector<int32_t>> out;
+// The integers of a file's datasets by "WHAT|WHERE|WHEN".
+using Contents = std::map<std::string, std::vector<int32_t>>;
+
+// Every live dataset of the current file, found by a locate of every name and
+// read at the locations it gives. A dataset that does not read, or one
+// located twice, fails the test.
+Contents contents(Client &c) {
+    Contents out;
     Data all;
     for (int k = 0; c.locate("*", "*", -1, all) == IO_OK && k < all.nints; ++k) {
+        std::string name = all.stringAt(2 * k) + "|" + all.stringAt(2 * k + 1) + "|" + std::to_string(all.ints[k]);
         Header h;
         Data d;
-        offsetsOf(d, {all.offsets[2 * k], all.offsets[2 * k + 1]}).setInts({0, 0});
-        if (c.request(IO_READ_DS, h, d) == IO_OK) out[all.stringAt(2 * k) + "|" + all.stringAt(2 * k + 1)] = d.ints;
+        offsetsOf(d, {all.offsets[2 * k], all.offsets[2 * k + 1]});
+        // Ask with no room first; the reader tells how much it needs.
+        int rc = c.request(IO_READ_DS, h, d);
+        if (rc == IO_ERR_MEMORY) {
+            d.setInts(std::vector<int32_t>((size_t)d.nints));
+            rc = c.request(IO_READ_DS, h, d);
+        }
+        EXPECT_EQ(IO_OK, rc) << name;
+        d.ints.resize(rc == IO_OK ? (size_t)h.number : 0);
+        EXPECT_TRUE(out.emplace(name, d.ints).second) << name << " is located twice";
     }
     return out;
 }
@@ -70,7 +83,7 @@
         for (int copy = 0; copy < 2; ++copy)
             for (size_t i = 0; i < names.size(); ++i) {
                 ASSERT_EQ(IO_OK, c.writeInts(names[i].first, names[i].second, 0, {int32_t(i), copy}));
-                expected[names[i].first + "|" + names[i].second] = {int32_t(i), copy};
+                expected[names[i].first + "|" + names[i].second + "|0"] = {int32_t(i), copy};
             }
         EXPECT_EQ(expected, contents(c)) << format;
         for (const auto &name : names) {
@@ -82,7 +95,7 @@
         Header h("a", "w*", 0);
         Data none;
         ASSERT_EQ(IO_OK, c.exact(IO_DELETE_DS, h, none));
-        expected.erase("a|w*");
+        expected.erase("a|w*|0");
         EXPECT_EQ(expected, contents(c)) << format;
         ASSERT_EQ(IO_OK, c.close());
         ASSERT_EQ(IO_OK, c.copyFile(src, dst, IO_COPY_ALLVALID_DS));
@@ -266,12 +279,7 @@
     forceRebuild(dst);
     Client d;
     ASSERT_EQ(IO_OK, d.open(dst));
-    Data all;
-    ASSERT_EQ(IO_OK, d.locate("*", "*", -1, all));
-    EXPECT_EQ(2, all.nints);
-    std::vector<int32_t> v;
-    ASSERT_EQ(IO_OK, d.readInts("next", "b", 1, v));
-    EXPECT_EQ((std::vector<int32_t>{8}), v);
+    EXPECT_EQ((Contents{{"kept|b|1", {7}}, {"next|b|1", {8}}}), contents(d));
 }
 
 TEST(Copy, DeletedDatasetIsSkippedAndAFileIsNeverCopiedOntoItself) {
@@ -317,19 +325,15 @@
         ASSERT_EQ(IO_OK, c.copyFile(src, dst, mode));
         Client r;
         ASSERT_EQ(IO_OK, r.open(dst));
-        std::vector<int32_t> v;
+        Contents expected = {{"a|b|0", {0}}, {"z|b|0", {100}}};
         if (mode == IO_COPY_WHEN0_DS) {
             EXPECT_EQ((std::vector<int32_t>{0}), r.whens("a", "b", -1));
         } else {
             EXPECT_EQ((std::vector<int32_t>{1, 0}), r.whens("a", "b", -1));
             // WHEN 10 is the latest of the folded times, not 9.
-            ASSERT_EQ(IO_OK, r.readInts("a", "b", 1, v));
-            EXPECT_EQ((std::vector<int32_t>{10}), v);
+            expected["a|b|1"] = {10};
         }
-        ASSERT_EQ(IO_OK, r.readInts("z", "b", 0, v));
-        EXPECT_EQ((std::vector<int32_t>{100}), v);
-        ASSERT_EQ(IO_OK, r.readInts("a", "b", 0, v));
-        EXPECT_EQ((std::vector<int32_t>{0}), v);
+        EXPECT_EQ(expected, contents(r)) << mode;
     }
 }
 
@@ -362,11 +366,7 @@
     ASSERT_EQ(IO_OK, r.open(dst));
     EXPECT_EQ((std::vector<int32_t>{1}), r.whens("a", "b", -1));
     EXPECT_TRUE(r.whens("c", "d", -1).empty());
-    std::vector<int32_t> v;
-    ASSERT_EQ(IO_OK, r.readInts("a", "b", 1, v));
-    EXPECT_EQ((std::vector<int32_t>{3}), v);
-    ASSERT_EQ(IO_OK, r.readInts("z", "b", 0, v));
-    EXPECT_EQ((std::vector<int32_t>{100}), v);
+    EXPECT_EQ((Contents{{"a|b|1", {3}}, {"z|b|0", {100}}}), contents(r));
 }
 
 TEST(Delete, EveryFormatGetsItsOwnMarkAndAMarkIsNeverWrittenTwice) {
@@ -441,13 +441,7 @@
 
     Client r;
     ASSERT_EQ(IO_OK, r.open(dst));
-    Data all;
-    ASSERT_EQ(IO_OK, r.locate("*", "*", -1, all));
-    EXPECT_EQ(2, all.nints);
-    ASSERT_EQ(IO_OK, r.readInts("b", "w", 0, v));
-    EXPECT_EQ((std::vector<int32_t>{2, 2}), v);
-    ASSERT_EQ(IO_OK, r.readInts("z", "w", 0, v));
-    EXPECT_EQ((std::vector<int32_t>{9}), v);
+    EXPECT_EQ((Contents{{"b|w|0", {2, 2}}, {"z|w|0", {9}}}), contents(r));
 }
 
 TEST(Copy, MissingRecordsAreRefusedWithoutACrash) {
